The test for failed reads and missing records can pass although a participant is lost silently. If `results` swallows a failed read and still exits with `kExitOk`, the test takes that as the end of the reads and stops looking. It also gives up after 200 reads without a word. For a deleted record it checks only that the output files exist, so an empty file passes. The test should hold every failed read to a reported outcome, and should confirm that the ranked list lacks exactly the deleted participant, because silent loss is what it guards against.

The loop over failed reads arms a fault on the n-th read, runs `results`, and sorts the outcome by exit code. Its comment promises that every failure is either told and left out with status 1, or stops the command with status 2. The first thing it does with the exit code, however, is `if (run.code == kExitOk) break;`, on the assumption that success means the n-th read lies past the last one made.

That assumption is the bug. Success can also mean that the n-th read did fail and the command ignored the failure. This is the worst thing `results` could do here, because a participant would disappear from the page and nobody would be told. The loop reads exactly this case as its normal end.

Suppose reads 1 to 4 stop the command, reads 5 to 11 are told, and read 12 fails but is swallowed. Today the run for n = 12 returns `kExitOk` and the loop breaks. `told` is 7 and `stopped` is 4, so both counter checks pass and the test is green. Under the new lines the same run is recognised as one whose fault was reached, so it falls into the branch that expects `kExitFindings`. It fails there with the read number in the message, and it fails again because `run.err` lacks "unreadable".

To tell the two meanings of success apart, I need to know whether the fault was reached. `FaultFiles` counts its `ReadAt` calls in `reads()`, failed calls included, and `ResetCounters` sets the count back. If I reset the counter just before `FailRead(n, ...)`, the fault was reached exactly when `reads()` is at least n after the run. I take that value before `ClearFaults`, so the answer does not depend on what clearing does to the state.

Another way would be to make one clean run first, note its number of reads, and loop up to that number. That relies on every later run making the same reads as the clean one, even after a run that stopped halfway. Asking each run about its own fault needs no such assumption, and it keeps the loop in its present shape.

The bound of 200 is a smaller form of the same weakness. If a run made 230 reads, the loop would finish after n = 200 and the last 30 reads would go untested, with nothing in the result to show it. With `reached` available the bound has no use. The loop goes on until a run makes fewer than n reads, which for 230 reads is n = 231. Each run makes a finite number of reads, so the loop ends.

The run that ends the loop deserves checks of its own. No fault hits it, so it has to return `kExitOk` and write `again.html`. It follows a whole series of failed runs, so it also shows that those runs did not leave the club in a state that `results` can no longer handle.

The two outcome branches become stricter as well. The `else` branch accepts any code that is not `kExitFailed` as a told failure, so I add the comparison with `kExitFindings` that the comment already promises. In the `kExitFailed` branch I require some text on the error stream, since a command that stops without a word is hardly better than one that swallows the failure. The existing checks on the page and on "unreadable" stay.

The second half of the test removes record 7 and leaves its index entries in place. It then checks the exit code, the message about index 1, and `std::filesystem::exists` for the output, labelled "the rest is written". Existence does not prove that. If the command opened `r.html` and wrote zero bytes, the check would pass today. If it dropped 20 participants along with record 7, the check would pass as well.

To check the rest I need the output in a form that can be compared. HTML is awkward for this because names are escaped and mixed with markup. The CSV format has one row per ranked participant, with the last name in the fourth column and the first name in the fifth. A helper, `RankedNames`, turns these rows into name keys with `NameOrder`, which the test support already uses for exported rows. A row with fewer than five fields becomes a test failure instead of an access past the end of the row.

The expected list comes from the command itself, run after the loop and before the record is removed. That run must return `kExitOk`, and its list must not be empty. Before `RecordRemove` I read record 7 into a `ParticipantRecord` and erase its key from the list. Take a list of A, B and C where B is in record 7. The expectation becomes A and C, and an output that holds only A, or still holds B, fails. I compare names and not places, because the places below B may move up when B goes.

A participant whose total is 0 is not ranked, so record 7 may be absent from the list to begin with. I therefore do not assume that the erase finds something. The number of erased entries has to be 1 when `TotalScore()` is above 0, and 0 otherwise. This also protects the helper: if its keys did not match the keys of the stored records, the count would be wrong and the test would say so. The keys should match, since `NameOrder` is meant to give index 1's key of the participant, but that relies on `results` writing the names as they are stored, which is probably so.

For `print AA` I ask only that the file is not empty. An exact comparison would need the layout of that list, which is a matter for the tests of the lists themselves. The HTML run gets the same check and keeps its place beside the new CSV run. The failure messages now name the output file instead of the command, because two of the three runs are `results`.

One point still has to be checked by running the test. If some read failure today ends in `kExitOk`, the old loop has been hiding it and the new one exposes it. The comment on the loop rules that out as intended behaviour, so the command probably keeps to it. A failure there would point to a fault in `results` and not to an expectation that is too strict.

@@ -3,7 +3,11 @@
 // app/print_parity_test.cpp; the pages' contents in participant/results_writers_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "participant/club_lock.h"
 #include "participant/club_name.h"
@@ -23,6 +27,22 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The participants in a results file in CSV, in the order of its rows, each as the key that
+// index 1 holds for the name. The header row is passed over.
+std::vector<std::string> RankedNames(const std::string& csv) {
+  const auto rows = testing::CsvRows(csv);
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    // category, class and place come first, then last_name and first_name.
+    if (rows[i].size() < 5) {
+      ADD_FAILURE() << "row " << i << " has only " << rows[i].size() << " fields";
+      continue;
+    }
+    names.push_back(testing::NameOrder({rows[i][3], rows[i][4]}));
+  }
+  return names;
 }
 
 TEST(PublishArguments, ResultsAndPrintTakeTheirOptionsAndRefuseOthers) {
@@ -185,22 +205,35 @@
   dir.Write("in.csv", SampleParticipantFile(0, 40));
   ASSERT_EQ(dir.Run({"create"}).code, kExitOk);
   ASSERT_EQ(dir.Run({"import", "in.csv"}).code, kExitOk);
-  // Reads failed one later each time: every failure is either told and left out
-  // (status 1, the page written) or stops the command (status 2, no page).
+  // Reads failed one later each time, until a run makes fewer than n of them: every
+  // failure is either told and left out (status 1, the page written) or stops the
+  // command (status 2, no page).
   int told = 0, stopped = 0;
-  for (int n = 1; n <= 200; ++n) {
+  for (int n = 1;; ++n) {
     // A page left from the round before would pass for one written by this run.
     std::filesystem::remove(dir.File("again.html"));
+    // Counted from here, as FailRead counts, so the count tells whether the fault was met.
+    files->ResetCounters();
     files->FailRead(n, store::Fault::kIoError);
     const auto run = dir.Run({"results", "-o", "again.html"});
+    const bool reached = files->reads() >= static_cast<std::uint64_t>(n);
     // A fault that was not reached would otherwise stay armed and hit a later run.
     files->ClearFaults();
-    if (run.code == kExitOk) break;  // the n-th read is past the last one made
     const bool page = std::filesystem::exists(dir.File("again.html"));
+    // The exit status cannot end the loop: success after a read that did fail is a loss nobody
+    // was told of, and has to fail below.
+    if (!reached) {
+      // The runs before this one failed, but they must not have harmed the club.
+      EXPECT_EQ(run.code, kExitOk) << "no read " << n << ": " << run.err;
+      EXPECT_TRUE(page) << "no read " << n << ": " << run.err;
+      break;
+    }
     if (run.code == kExitFailed) {
       EXPECT_FALSE(page) << "read " << n << ": " << run.err;
+      EXPECT_NE(run.err, "") << "read " << n << " stopped the command without a word";
       ++stopped;
     } else {
+      EXPECT_EQ(run.code, kExitFindings) << "read " << n << ": " << run.err;
       EXPECT_TRUE(page) << "read " << n << ": " << run.err;
       // The command went on after this failure, so its messages must name what could not be read.
       EXPECT_NE(run.err.find("unreadable"), std::string::npos) << run.err;
@@ -212,6 +245,13 @@
   // outcomes.
   EXPECT_GT(told, 0) << "no failed read of a record";
   EXPECT_GT(stopped, 0);
+
+  // Everybody who is ranked while all records are there. The participant whose record is removed
+  // below is taken out of this list, which then says what the results have to hold.
+  const auto whole = dir.Run({"results", "--format", "csv", "-o", "whole.csv"});
+  ASSERT_EQ(whole.code, kExitOk) << whole.err;
+  std::vector<std::string> expected = RankedNames(dir.Read("whole.csv"));
+  ASSERT_FALSE(expected.empty());
 
   {
     // Here the test works on the record store itself instead of through a command. It has to close
@@ -220,6 +260,14 @@
     Fileblock* fb = nullptr;
     FileblockOpen(fb, "Arch", false, false, false, false);
     ASSERT_TRUE(IsamSuccess) << IsamError;
+    participant::ParticipantRecord gone;
+    RecordRead(fb, 7, gone.Bytes());
+    ASSERT_TRUE(IsamSuccess) << IsamError;
+    // Without a total the participant was not ranked in the first place. The count also shows that
+    // the names taken from the CSV file are comparable with the keys of the records.
+    const std::size_t erased =
+        std::erase(expected, participant::ParticipantKey(gone, participant::kKeyLastName));
+    EXPECT_EQ(erased, gone.TotalScore() > 0 ? std::size_t{1} : std::size_t{0});
     // Index 1 still holds an entry that points to record 7, so a walk in index order meets a
     // record that is no longer there.
     RecordRemove(fb, 7);  // the record only; its five entries stay
@@ -227,15 +275,20 @@
     FileblockClose(fb);
     StopRecordStore();
   }
-  // The first element spells out its type so that the list has one to deduce; the second is
+  // The first element spells out its type so that the list has one to deduce; the others are
   // converted to it. The output file's name comes last in each, which args.back() relies on.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"results", "-o", "r.html"},
+                                               {"results", "--format", "csv", "-o", "r.csv"},
                                                {"print", "AA", "-o", "labels.prn"}}) {
     const auto run = dir.Run(args);
-    EXPECT_EQ(run.code, kExitFindings) << args[0];
+    EXPECT_EQ(run.code, kExitFindings) << args.back();
     EXPECT_NE(run.err.find("index 1 names record 7, which is deleted; left out"), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.File(args.back()))) << args[0] << ": the rest is written";
-  }
+    EXPECT_TRUE(std::filesystem::exists(dir.File(args.back()))) << args.back() << ": the rest is written";
+    EXPECT_FALSE(dir.Read(args.back()).empty()) << args.back() << " exists but holds nothing";
+  }
+  // The rest is everybody else in the order they had before. Only names are compared, since the
+  // places after the missing participant may move up.
+  EXPECT_EQ(RankedNames(dir.Read("r.csv")), expected);
 }
 
 TEST(PublishCommands, AnotherProgramHoldingTheLockStopsBoth) {
